When the user answers No to the BeginPrompt question, the installer exits with status 0, so a calling script cannot tell a refusal from a completed installation. Let the package author choose that exit status with an optional configuration key, DeclineExitCode. Packages without the key keep status 0.

When the answer to the BeginPrompt dialog is anything but wxID_YES, RunSequence returns a fixed 0. A successful run also ends with 0 when the started program exits with 0, because LaunchProgram hands back the program's own exit status. A wrapper script therefore sees the same status whether the user installed the package or refused it, and the configuration offers no way to separate the two.

I read the status from the configuration next to Title, BeginPrompt and RunProgram, because the package author who writes the question is the one who knows what the wrapper expects. Changing the fixed 0 to another number for everyone would be simpler, but it would turn a refusal into an apparent failure for existing callers. Reusing kStubFailureCode would also confuse a refusal with a failure of the installer itself. With an optional key, existing packages see no difference.

The value is text, so a small function converts it. It accepts decimal digits up to 255, the largest status that fits the low 8 bits a process can report; EndSilentProcess masks with 0xFF for the same reason. An empty value, a sign, a space, a letter or a larger number gives 0, which is today's result. The limit is checked after every digit, so a long run of digits cannot overflow the int. With DeclineExitCode set to 3, answering No gives 0 under the present lines and 3 under the new ones. With 300, both give 0, whereas passing 300 on unchecked would reach the shell as 44.

The question is asked only when the run is not silent, so the key has no effect on a silent run. Declining sets no exit message at this point, so a non-zero status probably opens no error box, but OnRun's condition for showing the box should be checked for that. A test should pin down No with the key absent, with 3, with 255, with 256 and with a non-numeric value, and should confirm that answering Yes continues as before.

@@ -48,6 +48,21 @@
   _exit(exitCode & 0xFF);
 }
 
+// The exit status a package asks for when the user declines its question:
+// decimal digits, at most 255 (a process reports only 8 bits). No value or
+// any other text gives 0.
+int ParseDeclineExitCode(const UString &text) {
+  int code = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return 0;
+    code = code * 10 + static_cast<int>(c - L'0');
+    if (code > 255)
+      return 0;
+  }
+  return code;
+}
+
 }  // namespace
 
 void SetRawArguments(int argc, char **argv) {
@@ -132,6 +147,7 @@
     return kStubFailureCode;
   }
   UString title, beginPrompt, runProgram;
+  int declineExitCode = 0;
   if (!configText.empty()) {
     std::vector<CConfigPair> pairs;
     if (!ParseConfigText(configText, pairs)) {
@@ -141,6 +157,7 @@
     title = GetConfigValue(pairs, L"Title");
     beginPrompt = GetConfigValue(pairs, L"BeginPrompt");
     runProgram = GetConfigValue(pairs, L"RunProgram");
+    declineExitCode = ParseDeclineExitCode(GetConfigValue(pairs, L"DeclineExitCode"));
     // "Progress" and "Directory" are accepted like any key and change nothing.
   }
 
@@ -148,7 +165,7 @@
     // The question is the caption and the title is the message.
     wxMessageDialog question(nullptr, ToWx(title), ToWx(beginPrompt), wxYES_NO | wxICON_QUESTION);
     if (question.ShowModal() != wxID_YES)
-      return 0;
+      return declineExitCode;
   }
 
   // From here on a termination signal stops the run, which then cleans up.
